The golden checks for braille frames give every case a fresh dot grid, although the encoder is meant to reuse one grid between frames. Dots or sizes left over from an earlier frame would go unnoticed. Check the goldens on a kept grid too, including a dark frame after a lit one.

`cells_match_goldens` declares its `dot_grid` inside the loop, so each case samples into empty buffers. `encode_braille` takes the grid by reference as working space kept between frames, and `dot_grid` holds on to its dots and its fitted sizes. A terminal monitor therefore probably draws one frame after another with the same object. If `sample` failed to clear a dot or to refit after a size change, the present loop would still pass.

I add a second test that declares the grid once, before the loop, and runs the same table through it. I keep the existing test as it is, because a fresh grid and a kept grid are separate questions: when only the second test fails, the cause is state carried over and not the sampling itself. Using the same goldens for both also states the contract directly, namely that a frame does not depend on what the grid held before. The failure message says that the grid was kept, so the two failures cannot be confused.

The table also needs a case where any leftover dot must show. A wholly dark picture is the strictest one, since every lit dot in its output is wrong. I put it last, after the thin-line case. That case fills 2x2 cells, which are 4x8 dots, and the dark one fills 4x2 cells, which are 8x8 dots, so the grid also has to grow between them. The expected frame is a cursor move and four spaces for each of the two rows, because dark cells are written as blanks.

Suppose the 32 dots of the thin-line frame stayed at the front of the buffer when it grew to 64. With a fresh grid the dark case would still give only spaces. With the kept grid, the old dots would land in the upper four rows of dots and turn blanks into braille characters in the first row of cells, so the comparison would fail.

@@ -87,6 +87,12 @@
      cells_at(1, 1, 2, 2),
      "\x1b[1;1H ⡇"
      "\x1b[2;1H⠉⡏"},
+    // Last, so that on a kept grid it follows a lit frame of fewer dots: any dot left over shows.
+    {"dark picture",
+     std::vector<std::string>(8, "........"),
+     cells_at(1, 1, 4, 2),
+     "\x1b[1;1H    "
+     "\x1b[2;1H    "},
 };
 
 TEST(Braille, cells_match_goldens) {
@@ -96,6 +102,18 @@
         platform::encode_braille(picture_of(c.rows), c.place, grid, out);
         // The raw bytes are compared; readable only shapes the failure message.
         EXPECT_EQ(out, c.golden) << c.what << "\ngot:" << readable(out) << "\nwanted:" << readable(c.golden);
+    }
+}
+
+TEST(Braille, kept_grid_shows_only_the_new_frame) {
+    // The grid is working space kept between frames, so no case may depend on the picture or the
+    // size of the one before it.
+    platform::dot_grid grid;
+    for (const braille_case& c : braille_cases) {
+        std::string out;
+        platform::encode_braille(picture_of(c.rows), c.place, grid, out);
+        EXPECT_EQ(out, c.golden) << c.what << " on a kept grid\ngot:" << readable(out)
+                                 << "\nwanted:" << readable(c.golden);
     }
 }
 
